When a pattern has more cells than the build-step picture (`TablaKep`) can hold, the picture shows a stretch of the cells around the focused one. Nothing tells the viewer that cells are cut off, on which side, or which pattern positions the stretch covers. With a repetitive pattern the stretches look alike. The picture should mark each cut end with "…", as the table label does. It should also number the pattern positions above the cells wherever its height allows this without losing the line of text underneath. Pictures whose cells all fit keep the same cells.

`paintEvent` draws only part of `cellak_` when the widget is narrow. It computes `fer`, the number of cells that fit in `width() - 4`, then picks `elso` so that `fokusz_` stays in sight, and draws `lat` cells from there. The cells outside that stretch are dropped silently. Nothing that is painted depends on whether `elso` is above 0 or whether `elso + lat` falls short of `db`.

A stretch from the middle of a long pattern therefore looks exactly like a complete short pattern. The drawn cells carry characters and a mark but no position, although the whole build is explained in terms of positions such as i and i plus the entry. For a pattern made of one repeated letter, two different stretches can be identical on the screen. The student then has to trust the line underneath without being able to find its numbers in the picture.

Two additions answer this together. A "…" beside a cut end says that the row goes on there, and a row of numbers above the cells says where the stretch lies. The first follows a convention the program already has, since the table labels mark each cut end with the same sign. The second needs no new data, because a cell's index plus one is its column, and the upper row holds the pattern from position 1.

I keep all of this in painting. `Cellak()` and `Felirat()` are offered to tests and screen readers, so putting "…" cells or numbers into `cellak_` would change what they return and shift the indices. `Cella` is also declared in the header, which does not have to change for a drawing matter. The helpers can live in the anonymous namespace next to `Kar`.

The marks need room of their own. Today the cells may take the full width apart from the margin, so a "…" could be drawn over a cell or outside the widget. I therefore first test whether all the cells fit in the full width. If they do, the count and the stretch come out as they do today. If they do not, I subtract the width of a "…" on both sides and compute the number of fitting cells again.

Reserving both sides even when only one end is cut costs a little width, but it keeps the picture steady. Otherwise the number of cells and their left edge could change when the focus moves away from an end, and the cells would jump sideways between two steps. With the same reserve at every focus, `x0` stays the same as long as the widget's width and font do. The clamp that avoids empty room at the end carries over unchanged, with its worked example.

Take a widget 204 pixels wide, cells of 24 pixels, 14 pixels for a "…", 30 cells and focus 20. Today 200 / 24 gives 8 cells, `elso` is 20 − 4 = 16, and cells 16 to 23 appear with no hint of the other 22. With the reserve, (200 − 28) / 24 gives 7 cells, `elso` is 20 − 3 = 17, and cells 17 to 23 appear. `x0` becomes 18, so both signs have their 14 pixels, and the numbers above run from 18 to 24.

The number row takes height, and the line under the cells is drawn only if `sor` is at least one font height tall. I do not want the numbers to push that line out, because it is the step's text. So the numbers appear only if what the three rows leave free holds both the number row and one line of text. Otherwise the cells start at y = 2 and the picture keeps its present vertical layout.

Suppose the font height is 16, so `rh` is 20, and the number row is 14 pixels high. In a widget 100 pixels high, 36 pixels are left under the rows, which covers the 30 that are needed. The cells then start at y = 16, and the line begins at 76 with 22 pixels of height. In a widget 90 pixels high only 26 are left, so there are no numbers and the line stays at y = 62. Whether the panel usually gives the picture enough height still has to be checked on a real window.

Long numbers are the next concern. A cell is only about two letters wide, and the build accepts patterns of up to 65535 bytes, so a five-digit number can be wider than its cell. Numbering every cell would then make the numbers overlap. I measure the largest visible column number in bold and number every n-th cell, where n is how many cell widths that number needs with a small gap.

I count those cells from `fokusz_` and not from multiples of n. A fixed ruler would look more familiar, but it could leave the focused cell without a number, and that is the cell the viewer is asked to look at. If a number needs 32 pixels and a cell has 24, the spacing is 2, so with focus on index 12344 the picture numbers 12343, 12345 and 12347. Each number gets a space of 48 pixels centred on its cell, so neighbours do not touch.

In the upper table's picture the lower row is shifted right by the entry, so there are columns past the pattern's end where `felso` is empty. Those columns are not pattern positions and get no number. For the pattern "abab" with i = 2 and entry 2 there are six columns: 1 to 4 are numbered, and 5 and 6 stay bare. The number belongs to the upper row only, which is why I put it above that row and not in the mark row, where it would seem to count the shifted copy.

The numbers should recede behind the characters, so their font is three quarters of the widget's, with a floor of 8 pixels. Under the projector contrast they keep the full size, since `vetites.h` says a projector washes out small signs. A highlighted cell's number is bold, which ties it to the coloured cell below. Both numbers and "…" use the palette's `Text` colour, as the line underneath does.

Tests should pin down that `Cellak()` and `Felirat()` return the same values for a step at any widget size. The drawing itself can be checked by rendering the widget: with a pattern that fits, the side margins stay empty, and with a long one and a focus in the middle, both margins beside the cells hold ink. Two renderings, one tall and one too short for the numbers, cover the height rule. An empty picture before the first `Mutat` is worth one case too: it has no cells, so it must draw no cell, number or "…".

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -31,6 +33,42 @@
 // P is indexed from 1 here, so i must lie in 1..P.size(); the byte goes through Lathato so that
 // control bytes get a visible form.
 QString Kar(const std::string& P, int i) { return Lathato(static_cast<unsigned char>(P[std::size_t(i - 1)])); }
+
+// The stretch of a row of cells that is drawn: db cells from the 0-based cell elso on.
+struct Szelet {
+  int elso = 0, db = 0;
+};
+
+// As many of `osszes` cells, each `cw` pixels wide, as fit in `hely` pixels, cell `fokusz` kept in
+// sight. When they do not all fit, `vagas` pixels stay free for the mark of a cut end; on both
+// sides always, so that the cells do not jump sideways when the focus leaves an end.
+Szelet LathatoSzelet(int osszes, int fokusz, int hely, int cw, int vagas) {
+  int fer = std::max(1, hely / cw);
+  if (osszes > fer) fer = std::max(1, (hely - 2 * vagas) / cw);
+  // The first visible cell puts the focus near the middle but never leaves empty room at the end:
+  // with 10 cells, 4 fitting and focus 9, 9 − 2 = 7 is clamped to 6, showing cells 6..9.
+  Szelet s;
+  s.elso = std::clamp(fokusz - fer / 2, 0, std::max(0, osszes - fer));
+  s.db = std::min(fer, osszes - s.elso);
+  return s;
+}
+
+// The font of the position numbers: three quarters of the widget's, at least 8 pixels; the
+// widget's own when projected, since a projector washes out small signs.
+QFont SzamBetu(const QWidget& w, bool vetites) {
+  QFont f = w.font();
+  if (!vetites) f.setPixelSize(std::max(8, w.fontInfo().pixelSize() * 3 / 4));
+  return f;
+}
+
+// Every how manyth cell of `cw` pixels can have its number in `betu` without touching the next
+// one, `legnagyobb` being the largest: 1 while it fits over its cell. Measured in bold, as the
+// highlighted cell's number is drawn.
+int SzamKoz(QFont betu, int legnagyobb, int cw) {
+  betu.setBold(true);
+  const int kell = QFontMetrics(betu).horizontalAdvance(QString::number(legnagyobb)) + 4;
+  return (kell + cw - 1) / cw;
+}
 
 }  // namespace
 
@@ -193,18 +231,26 @@
   const int vastag = vetites ? std::max(2, fontMetrics().height() / 8) : 1;
   const int cw = fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 4;
   const int rh = fontMetrics().height() + 4;
-  // As many cells as fit, the focused one kept in sight.
-  const int fer = std::max(1, (width() - 4) / cw);
+  // As many cells as fit, the focused one kept in sight, with room for a "…" where they are cut.
+  const QString vagas = QStringLiteral("…");
+  const int vw = fontMetrics().horizontalAdvance(vagas) + 4;
   const int db = int(cellak_.size());
-  // The first visible cell puts the focus near the middle but never leaves empty room at the end:
-  // with 10 cells, 4 fitting and focus 9, 9 − 2 = 7 is clamped to 6, showing cells 6..9.
-  const int elso = std::clamp(fokusz_ - fer / 2, 0, std::max(0, db - fer));
-  const int lat = std::min(fer, db - elso);
+  const Szelet szelet = LathatoSzelet(db, fokusz_, width() - 4, cw, vw);
+  const int elso = szelet.elso, lat = szelet.db;
+  // A row of position numbers stands above the cells, but only where the line under them keeps
+  // its room; otherwise the cells start at the top.
+  const QFont szamBetu = SzamBetu(*this, vetites);
+  const int szh = QFontMetrics(szamBetu).height() + 2;
+  const bool szamozott = height() - 4 - 3 * rh >= szh + fontMetrics().height();
+  const int y0 = szamozott ? 2 + szh : 2;
+  const int koz = SzamKoz(szamBetu, elso + lat, cw);
+  // How far a number's room reaches past its cell on either side.
+  const int rahagy = (koz - 1) * cw / 2;
   // The visible cells are centred horizontally.
   const int x0 = 2 + ((width() - 4) - cw * lat) / 2;
   for (int i = 0; i < lat; ++i) {
     const Cella& c = cellak_[std::size_t(elso + i)];
-    const QRect felso(x0 + i * cw, 2, cw, rh);
+    const QRect felso(x0 + i * cw, y0, cw, rh);
     const QRect also = felso.translated(0, rh);
     const QRect jel = also.translated(0, rh);
     QColor hatter = palette().color(QPalette::Base);
@@ -224,10 +270,24 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(jel, Qt::AlignCenter, c.jel);
+    // The upper character's position in the pattern; a column past the pattern's end has none.
+    // Counting from the focus gives the focused cell its number even where some are left out.
+    if (szamozott && !c.felso.isEmpty() && (elso + i - fokusz_) % koz == 0) {
+      QFont szam = szamBetu;
+      if (c.kiemelt) szam.setBold(true);
+      p.setFont(szam);
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(QRect(felso.x() - rahagy, 2, cw + 2 * rahagy, szh), Qt::AlignCenter,
+                 QString::number(elso + i + 1));
+    }
     p.setFont(font());
   }
+  // "…" beside the two rows at each end where the cells go on.
+  p.setPen(palette().color(QPalette::Text));
+  if (elso > 0) p.drawText(QRect(x0 - vw, y0, vw, 2 * rh), Qt::AlignCenter, vagas);
+  if (elso + lat < db) p.drawText(QRect(x0 + cw * lat, y0, vw, 2 * rh), Qt::AlignCenter, vagas);
   // The line under the cells, where the widget leaves room for it.
-  const QRect sor(2, 2 + 3 * rh, width() - 4, height() - 4 - 3 * rh);
+  const QRect sor(2, y0 + 3 * rh, width() - 4, height() - 2 - y0 - 3 * rh);
   if (sor.height() >= fontMetrics().height()) {
     p.setPen(palette().color(QPalette::Text));
     p.drawText(sor, Qt::AlignLeft | Qt::AlignTop, felirat_);
